The command-line message tests check what pradelia-cli says, but hardly where it says it or what it leaves in the working directory. A refused option could overwrite an earlier report, or a season's warning could land on standard output, and these tests would still pass. Please cover this: mistyped options and values, `--help` and `--version` must leave the directory as it was. Plain, `--grilla` and `--eco` runs must replace the report without touching the input data. Refusals and season warnings must stay off standard output. People script this program and reuse their directories, so both matter.

The refusal cases call `analizarLineaComandos` directly and look at `a.opciones`, `a.codigo` and `a.error`. That is a good way to pin the wording, but it says nothing about `a.salida`, the text meant for standard output. A refusal that filled both strings would pass today. The `escenarios --hilo 2` case runs a real process, yet it also checks only the status and the error text.

The comment above those cases promises that nothing is read or written. No check near it backs the second half of that promise. A parser test cannot back it anyway, because the parser only returns an `AnalisisCli`, and the writing would happen in the program that receives it. To pin the promise I need the built program, a directory that belongs to the test, and a comparison of that directory before and after the call.

The `CliCorrida` fixture already gives me most of this. Each test owns `dir`, and `correr` passes `--dir` with that path and `--seed 5` ahead of whatever arguments I give. What is missing is a way to ask which files a call touched. I add `contenidos`, which maps each file name to its content, and `cambiadosDesde`, which returns the names that are new, gone or different since an earlier map.

I return a set of names rather than comparing the two maps inside the assertion. If the maps were compared directly, a failure would print the whole weather file and bury the useful part. With a set, a failure prints something like the single name `salida1.htm`, which is what the reader needs. File times would be a cheaper signal, but they depend on the resolution of the file system, and these files are small enough to read.

There is one trap in comparing content. The seed is fixed, so two runs with the same parameters give the same report, as the `--eco` comparison against `reporte` already relies on. Suppose a test first makes a real report and then passes `--densida 5`. If the program ignored the unknown option and ran anyway, it would write the same bytes, and the comparison would see no change. So I do not start from a real report.

Instead, `conInformeAnterior` writes a short fixed text to `salida1.htm` and returns the contents at that moment. Any report the program writes then differs from the text, so a rerun always shows. The same text also stands for the case a user cares about, an earlier result that must survive a typing mistake.

Take `--densida 5`. Under the present lines, the only thing pinned is that the parser gives no options, code 2 and the suggestion of `--densidad`. Under the new test, the program itself must exit with status 2, put that suggestion on standard error, print an empty string on standard output, and leave `cambiadosDesde(antes)` empty. If the program printed the refusal and then ran the season regardless, the set would hold `salida1.htm` and the test would fail.

I repeat the kinds of mistake that the parser cases already cover: an unknown option with a value, an unknown flag, a bad crop name, a missing value, a decimal comma and an extra argument. For the extra argument I pass only `4`, because `correr` has just written `--seed 5` before it, so the command line has the same shape as `--seed 3 4`. I match only the distinctive start of each message, since the parser test already holds the longer text.

`--help` and `--version` deserve the same directory check, because both are questions and not runs. `OpcionesCli::version` is documented as printing the version and stopping, and `AnalisisCli` gives code 0 after `--help`. I ask them with `--dir` and `--seed` already on the line, which is the harder case, since everything needed for a run is then present. The answer must be on standard output, standard error must be empty, and the directory must be unchanged.

The opposite direction needs a check too, otherwise a program that never wrote anything would satisfy the new cases. For a run with no extra flags, with `--grilla` and with `--eco`, `salida1.htm` must be among the changed names, while `weather.dat`, `soil.dat` and `coordenadas.dat` must not. I do not require the report to be the only changed file. Whether a run may write something else is a separate decision, and this test should not make it by accident.

Warned seasons are the other half. The loop today checks the status and searches `s.error` for each fragment, so a warning printed on both streams would pass. For `--fecha-siembra 304` the new lines also require that `aviso: ` is absent from standard output, that standard output starts with `Superficie final del manchón: `, and that the report was replaced. This states what a warning means here: the season is doubtful, but its result is still delivered.

The soybean run with `--dia-com-llen 60` has a smaller weakness. Its only check is that `conGrano.error` is empty, and an empty standard error is also what a process that dies silently leaves behind. `ejecutarCli` records the exit status, so I check that it is 0 and that the summary is there. Only then does the empty error text mean that there was nothing to warn about.

The run that names `no-existe.dat` already has its status 1 and its error text pinned. I add only that standard output does not claim `Escrito: `. I stop short of checking that the earlier report in `otro` survives, because that depends on when the program opens its output after a failed read. It is probably late enough, but that still has to be checked.

For the new code I include `<filesystem>`, `<map>` and `<set>` directly. `<filesystem>` already arrives through the temporary directory header, but the fixture now walks a directory itself and should say so. The existing assertions stay as they are, and no program code changes. The cost is a handful of extra process starts, each with its own short-lived directory, which seems a fair price for pinning what a user finds after a mistake.

@@ -3,6 +3,9 @@
 // and the one-line summary of a run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -89,6 +92,8 @@
         SCOPED_TRACE(c.argumentos.front());
         EXPECT_FALSE(a.opciones);
         EXPECT_EQ(a.codigo, 2);
+        // A refusal has nothing for standard output, which a script may be reading.
+        EXPECT_EQ(a.salida, "");
         EXPECT_NE(a.error.find(c.mensaje), std::string::npos) << a.error;
         EXPECT_EQ(a.error.find("expected"), std::string::npos) << a.error;
     }
@@ -96,6 +101,7 @@
     // suggests --hilos for --hilo.
     const auto escenarios = ejecutarCli("escenarios --hilo 2");
     EXPECT_EQ(escenarios.estado, 2);
+    EXPECT_EQ(escenarios.salida, "");
     EXPECT_NE(escenarios.error.find("--hilo: opción desconocida; ¿quiso decir --hilos?"),
               std::string::npos)
         << escenarios.error;
@@ -124,6 +130,35 @@
     void SetUp() override { dir.copiarEjemplos(PRADELIA_EXAMPLES_DIR); }
     prueba::SalidaCli correr(const std::string& argumentos) const {
         return ejecutarCli("--dir '" + dir.ruta().string() + "' --seed 5 " + argumentos);
+    }
+    // File name to content, for every file of the directory.
+    using Contenidos = std::map<std::string, std::string>;
+    Contenidos contenidos() const {
+        Contenidos archivos;
+        for (const auto& entrada : std::filesystem::directory_iterator(dir.ruta())) {
+            const std::string nombre = entrada.path().filename().string();
+            archivos[nombre] = dir.leer(nombre);
+        }
+        return archivos;
+    }
+    // Leaves a report that no run can write, and returns the directory as it then is. With the
+    // seed fixed, a real report could be rewritten with the same bytes and go unnoticed.
+    Contenidos conInformeAnterior() const {
+        dir.escribir("salida1.htm", "informe de una corrida anterior\n");
+        return contenidos();
+    }
+    // The names of the files that are new, gone or different since antes. Names only, so that a
+    // failure does not print whole data files.
+    std::set<std::string> cambiadosDesde(const Contenidos& antes) const {
+        const Contenidos ahora = contenidos();
+        std::set<std::string> nombres;
+        for (const auto& [nombre, texto] : ahora) {
+            const auto previo = antes.find(nombre);
+            if (previo == antes.end() || previo->second != texto) nombres.insert(nombre);
+        }
+        for (const auto& [nombre, texto] : antes)
+            if (!ahora.contains(nombre)) nombres.insert(nombre);
+        return nombres;
     }
     DirectorioTemporal dir;
 };
@@ -158,6 +193,62 @@
     EXPECT_EQ(dir.leer("salida1.htm"), reporte) << "--eco changes what is printed only";
 }
 
+// A run replaces the report and leaves the data as the user had them, so that
+// the same directory serves for the next run.
+TEST_F(CliCorrida, LaCorridaReemplazaElInformeYNoTocaLosDatos) {
+    for (const char* argumentos : {"", "--grilla", "--eco"}) {
+        SCOPED_TRACE(argumentos);
+        const auto antes = conInformeAnterior();
+        const auto s = correr(argumentos);
+        ASSERT_EQ(s.estado, 0) << s.error;
+        const auto cambiados = cambiadosDesde(antes);
+        EXPECT_TRUE(cambiados.contains("salida1.htm"));
+        for (const char* dato : {"weather.dat", "soil.dat", "coordenadas.dat"})
+            EXPECT_FALSE(cambiados.contains(dato)) << dato;
+    }
+}
+
+// A refused command line stops before the run: its message goes to standard
+// error alone, and the directory stays as it was, an earlier report included.
+TEST_F(CliCorrida, UnaLineaRechazadaNoEscribeNadaEnElDirectorio) {
+    const struct {
+        const char* argumentos;
+        const char* mensaje;
+    } casos[] = {
+        {"--densida 5", "--densida: opción desconocida; ¿quiso decir --densidad?"},
+        {"--sin-aga", "--sin-aga: opción desconocida; ¿quiso decir --sin-agua?"},
+        {"--cultivo Soya", "--cultivo: \"Soya\" no es uno de maiz, soja, girasol"},
+        {"--densidad", "--densidad: falta su valor."},
+        {"--densidad 7,5", "--densidad: \"7,5\" lleva coma decimal"},
+        // It follows the --seed 5 of correr, so it is one value too many.
+        {"4", "\"4\": argumento de más"},
+    };
+    const auto antes = conInformeAnterior();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.argumentos);
+        const auto s = correr(c.argumentos);
+        EXPECT_EQ(s.estado, 2);
+        EXPECT_NE(s.error.find(c.mensaje), std::string::npos) << s.error;
+        EXPECT_EQ(s.salida, "");
+        EXPECT_EQ(cambiadosDesde(antes), std::set<std::string>{});
+    }
+}
+
+// --help and --version are questions, not runs: they answer on standard output
+// and write no file, even with a directory and a seed on the same line.
+TEST_F(CliCorrida, LaAyudaYLaVersionNoCorrenLaTemporada) {
+    const auto antes = conInformeAnterior();
+    for (const auto& [argumentos, texto] : {std::pair{"--help", "Subcomandos"},
+                                            std::pair{"--version", "pradelia-cli 1.0 (commit "}}) {
+        SCOPED_TRACE(argumentos);
+        const auto s = correr(argumentos);
+        EXPECT_EQ(s.estado, 0);
+        EXPECT_NE(s.salida.find(texto), std::string::npos) << s.salida;
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(cambiadosDesde(antes), std::set<std::string>{});
+    }
+}
+
 // --suelo and --coordenadas repeat a scenario row, which names its own files,
 // from the command line: the same report as with the files in the directory.
 TEST_F(CliCorrida, SueloYCoordenadasNombradosComoLosDelDirectorio) {
@@ -184,6 +275,8 @@
     // names the file.
     EXPECT_EQ(falta.estado, 1);
     EXPECT_NE(falta.error.find("no-existe.dat"), std::string::npos) << falta.error;
+    // Nor does it claim a report that it did not make.
+    EXPECT_EQ(falta.salida.find("Escrito: "), std::string::npos) << falta.salida;
 }
 
 // Seasons that run to the end without their crop say so.
@@ -203,8 +296,14 @@
           "Use 305 para sembrar el primer día simulado."}},
     };
     for (const auto& c : casos) {
+        const auto antes = conInformeAnterior();
         const auto s = correr(c.argumentos);
         EXPECT_EQ(s.estado, 0) << s.error;
+        // The warnings stay off standard output, which still begins with the summary, and the
+        // season's report is written all the same.
+        EXPECT_EQ(s.salida.find("aviso: "), std::string::npos) << s.salida;
+        EXPECT_EQ(s.salida.rfind("Superficie final del manchón: ", 0), 0u) << s.salida;
+        EXPECT_TRUE(cambiadosDesde(antes).contains("salida1.htm")) << c.argumentos;
         for (const char* aviso : c.avisos)
             EXPECT_NE(s.error.find(aviso), std::string::npos) << c.argumentos << "\n" << s.error;
         // No case may also print the no cae dentro message.
@@ -212,6 +311,9 @@
     }
     // With --dia-com-llen 60 the soybean season fills grain, and stderr must then be empty.
     const auto conGrano = correr("--cultivo soja --dia-com-llen 60");
+    // An empty stderr means no warning only if the run really got to its end.
+    EXPECT_EQ(conGrano.estado, 0);
+    EXPECT_EQ(conGrano.salida.rfind("Superficie final del manchón: ", 0), 0u) << conGrano.salida;
     EXPECT_EQ(conGrano.error, "") << "a soybean season that fills grain has nothing to warn";
 }
 
